The check that each probe in the module's note carries its documented arguments is only as good as the way the note is read, and that reading is too coarse. A location of a probe with no arguments can go unnoticed beside a correct one. A missing semaphore is reported for the whole probe, so a failure does not show where it is. An operand with a blank inside, such as `4@[sp, 12]`, counts as two arguments. We want differing locations told apart with their addresses, such operands read correctly, and this reading covered by tests that need no module.

The check on the note compares two maps from probe name to a text of argument sizes. One map is written by hand in the test, and the other is built from what `readelf -n --wide` prints. The comparison is strict, so its value depends on how faithfully the second map reflects the note. When I read how that map is built, I find three places where it loses information, and one of them lets a wrong module pass.

The first is the worst. `ProbeNote` keeps a `std::set` of signatures, and the test appends every signature to `found[name]` with no separator. Suppose the module has two locations for `fault`, one with the operands `4@%edi 8@%rsi` and one with none. The set holds the empty string and `4 8`. Appending them gives `4 8`, which is exactly what `documented` expects for `fault`, so the test passes although one location hands a tracing tool nothing.

The second loss concerns the semaphore. The flag belongs to the whole `ProbeNote`, and a single location whose semaphore is zero turns it off for the probe. The test then adds ` (no semaphore)` after every signature of that probe. The failure is correct, but it does not say which location is at fault. The flag also starts as true, so a location for which no semaphore field is seen at all counts as having one. A check should lean the other way.

The third is in how operands are split. The present loop reads blank-separated words and keeps what stands before the `@` in each. That is right for x86 operands such as `-4@-20(%rbp)`, which contain no blank. On AArch64 a stack operand is written `4@[sp, 12]`, and there the second word, `12]`, has no `@`. `substr(0, npos)` therefore returns it whole, and the signature becomes `4 12]`. A correct module built for that machine would fail the test as soon as the compiler leaves one probe argument on the stack.

All three have the same cause: the parser merges locations and words too early. So I make the location the unit of the data. `ProbeLocation` holds the address, whether there is a semaphore, and the signature, and `ProbeNotes` maps a probe's name to a vector of them. Nothing is merged while parsing. Merging happens once, in `Describe`, where the aim is a readable text.

A smaller repair would be to put a separator between the signatures in the test's loop. That would close the first hole, but the message would still not say where the odd location is, and the semaphore would still be tied to the probe. Since the address stands on the same line as the semaphore, keeping both costs little, and with an address in hand one can go straight to the disassembly.

`Describe` groups a probe's locations by what they say. If there is only one group, the text is the signature alone, so the `documented` map stays exactly as it is. If there are several, each group is followed by ` at` and its addresses, and the groups are separated by `; `. An empty operand list becomes `no arguments`, which keeps it from vanishing in a longer text. For the `fault` example with locations `0x10` and `0x20`, the result is `4 8 at 0x10; no arguments at 0x20`, which cannot equal `4 8`. When every location of a probe lacks its semaphore, there is one group and the text is `4 8 (no semaphore)`, which still differs from the documented one.

For the operands I considered ignoring every word without an `@`. It is shorter, but it would also silently drop an operand that carries no size, and the present code does at least show that as an odd entry. Instead, `Signature` remembers whether the last bracket seen is an opening one and skips words only until the bracket closes. For `8@x0 4@[sp, 12] -4@w2 -4@[x29, -8] 4@[x3]` the present loop yields `8 4 12] -4 -4 -8] 4`, and the new one yields `8 4 -4 -4 4`. An operand such as `4@[x3]` opens and closes within one word, so looking at the last bracket of the word leaves the state closed.

The field expression changes a little. It matches `Location` in place of `Semaphore`, and because its value runs to the end of the line, that value contains the address, the base and the semaphore. The address is everything before the first comma. A second expression finds the semaphore within the value, and `strtoull` with base 16 decides, as before, whether it is zero. If no semaphore is found, the location counts as having none.

The filter on the provider stays, but it moves to the point where the arguments arrive. A note from another provider still sets `provider`, `name` and the location, and it is then discarded. Every kdtrace note puts its location before its arguments, so the address and semaphore stored with a signature come from the same note.

To test any of this without a module, the text has to be separable from the command that produces it. I therefore let `ParseProbeNotes` take the text, and `ReadProbeNotes` becomes the thin step that runs `readelf` and hands over its output. It keeps its name and parameter and still returns a map keyed by probe name, so code that only asks whether a probe is present goes on compiling. `kdtest::Output` returns the command's standard output as a string, which is just what the parser needs.

The new tests build notes with a small helper that imitates the layout of `readelf`, including the header line of each note, which matches none of the fields. One test pins the agreeing case: two locations with different registers and stack slots but equal sizes are described once, and a probe of another provider does not appear. It also contains `8@16(%rax,%rdx,8)`, whose commas must not confuse the splitting.

A second test mixes the faults. Locations `0x10` and `0x40` are sound, `0x20` has no arguments, and `0x30` has a zero semaphore. The expected text is `4 8 at 0x10 0x40; 4 8 (no semaphore) at 0x30; no arguments at 0x20`. The order is stable because the groups live in a `std::map`, and `4 8` sorts before its longer form, as a prefix does. The third test covers the bracketed operands described above.

The test on the real module keeps its strictness and becomes one comparison. It gets stricter only where locations disagree in a way that the joined text hides. I expect the module to have no such location, since the locations of one probe probably come from the same macro, but that still has to be confirmed by running the test against a built module. `<set>` loses its only use here and `<vector>` takes its place among the includes.

@@ -1,6 +1,7 @@
 // The module's static probes as the system's tracing tools see them: each probe is in the
 // module's note with the argument signature the README documents, and, where the machine lets a
-// tool attach, bpftrace receives the values a running host fires.
+// tool attach, bpftrace receives the values a running host fires. The reading of the note has
+// tests of its own, on text laid out like readelf's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,41 +13,113 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 
 namespace {
 
-struct ProbeNote {
-    std::set<std::string> signatures;  // argument sizes as readelf shows them ("8 4 -4"), per location
-    bool semaphore = true;             // every location names a semaphore
+// One place in the module where a probe fires.
+struct ProbeLocation {
+    std::string address;     // as readelf shows it
+    bool semaphore = false;  // whether it names a semaphore
+    std::string signature;   // argument sizes as readelf shows them ("8 4 -4")
 };
 
-// The kdtrace probes in the module's .note.stapsdt, by name.
-std::map<std::string, ProbeNote> ReadProbeNotes(const std::string& path) {
-    std::map<std::string, ProbeNote> probes;
-    std::istringstream lines(kdtest::Output("readelf -n --wide " + path));
-    // A field's value runs to the end of its line (the semaphore's is last on the location's line).
-    const std::regex field("(Provider|Name|Semaphore|Arguments): (.*)");
+// The locations of each probe, by the probe's name.
+using ProbeNotes = std::map<std::string, std::vector<ProbeLocation>>;
+
+// The argument sizes in a note's operands, such as "8@%rdi -4@-20(%rbp)" or, with a blank inside
+// the operand, "4@[sp, 12]".
+std::string Signature(const std::string& operands) {
+    std::istringstream words(operands);
+    std::string signature;
+    bool bracketed = false;  // whether the next word continues an operand's "[...]"
+    for (std::string word; words >> word;) {
+        if (!bracketed) signature += (signature.empty() ? "" : " ") + word.substr(0, word.find('@'));
+        const std::size_t bracket = word.find_last_of("[]");
+        if (bracket != std::string::npos) bracketed = word[bracket] == '[';
+    }
+    return signature.empty() ? "no arguments" : signature;
+}
+
+// The kdtrace probes in what "readelf -n" shows of a module.
+ProbeNotes ParseProbeNotes(const std::string& text) {
+    ProbeNotes probes;
+    std::istringstream lines(text);
+    // A field's value runs to the end of its line (the location's includes the semaphore).
+    const std::regex field("(Provider|Name|Location|Arguments): (.*)");
+    const std::regex semaphore("Semaphore: (\\w+)");
+    ProbeLocation location;
     std::string provider, name;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, field)) continue;
         if (m[1] == "Provider") provider = m[2];
         if (m[1] == "Name") name = m[2];
-        if (provider != "kdtrace") continue;
-        if (m[1] == "Semaphore" && std::strtoull(m.str(2).c_str(), nullptr, 16) == 0) probes[name].semaphore = false;
-        if (m[1] != "Arguments") continue;
-        std::istringstream arguments(m.str(2));
-        std::string argument, signature;
-        while (arguments >> argument)
-            signature += (signature.empty() ? "" : " ") + argument.substr(0, argument.find('@'));
-        probes[name].signatures.insert(signature);
+        if (m[1] == "Location") {
+            const std::string value = m.str(2);
+            std::smatch s;
+            location.address = value.substr(0, value.find(','));
+            location.semaphore =
+                std::regex_search(value, s, semaphore) && std::strtoull(s.str(1).c_str(), nullptr, 16) != 0;
+        }
+        if (m[1] != "Arguments" || provider != "kdtrace") continue;
+        location.signature = Signature(m.str(2));
+        probes[name].push_back(location);
     }
     return probes;
+}
+
+// The kdtrace probes in the module's .note.stapsdt.
+ProbeNotes ReadProbeNotes(const std::string& path) {
+    return ParseProbeNotes(kdtest::Output("readelf -n --wide " + path));
+}
+
+// What the locations of each probe say, by the probe's name: the signature and any missing
+// semaphore, once when all locations agree, otherwise each variant with its addresses.
+std::map<std::string, std::string> Describe(const ProbeNotes& probes) {
+    std::map<std::string, std::string> described;
+    for (const auto& [name, locations] : probes) {
+        std::map<std::string, std::string> variants;  // addresses, by what their locations say
+        for (const ProbeLocation& location : locations)
+            variants[location.signature + (location.semaphore ? "" : " (no semaphore)")] += " " + location.address;
+        std::string& text = described[name];
+        for (const auto& [said, addresses] : variants)
+            text += (text.empty() ? "" : "; ") + said + (variants.size() == 1 ? "" : " at" + addresses);
+    }
+    return described;
+}
+
+// One probe location's note as readelf shows it.
+std::string NoteText(const std::string& name, const std::string& address, const std::string& semaphore,
+                     const std::string& operands, const std::string& provider = "kdtrace") {
+    return "  stapsdt              0x00000040\tNT_STAPSDT (SystemTap probe descriptors)\n"
+           "    Provider: " + provider + "\n    Name: " + name + "\n    Location: " + address +
+           ", Base: 0x2010, Semaphore: " + semaphore + "\n    Arguments: " + operands + "\n";
+}
+
+TEST(ProbesHostTest, LocationsThatAgreeAreDescribedOnce) {
+    const std::string text = NoteText("fault", "0x10", "0x4010", "4@%edi 8@%rsi") +
+                             NoteText("other", "0x20", "0x0", "8@%rax", "elsewhere") +
+                             NoteText("fault", "0x30", "0x4010", "4@-20(%rbp) 8@16(%rax,%rdx,8)");
+    EXPECT_THAT(Describe(ParseProbeNotes(text)), ::testing::ElementsAre(::testing::Pair("fault", "4 8")));
+}
+
+TEST(ProbesHostTest, LocationsThatDifferAreToldApartByAddress) {
+    const std::string text = NoteText("fault", "0x10", "0x4010", "4@%edi 8@%rsi") +
+                             NoteText("fault", "0x20", "0x4010", "") +
+                             NoteText("fault", "0x30", "0x0", "4@%edi 8@%rsi") +
+                             NoteText("fault", "0x40", "0x4010", "4@%ebx 8@%rax");
+    EXPECT_THAT(Describe(ParseProbeNotes(text)),
+                ::testing::ElementsAre(::testing::Pair(
+                    "fault", "4 8 at 0x10 0x40; 4 8 (no semaphore) at 0x30; no arguments at 0x20")));
+}
+
+TEST(ProbesHostTest, AnOperandWithABlankInsideIsOneArgument) {
+    EXPECT_EQ(Signature("8@x0 4@[sp, 12] -4@w2 -4@[x29, -8] 4@[x3]"), "8 4 -4 -4 4");
 }
 
 TEST(ProbesHostTest, EveryProbeIsInTheNoteWithItsDocumentedArguments) {
@@ -56,12 +129,8 @@
         {"listener_added", "4 8"},  {"listener_removed", "4 8"},
         {"fault", "4 8"},
     };
-    // Each probe's signatures, one for every location that differs, and any missing semaphore.
-    std::map<std::string, std::string> found;
-    for (const auto& [name, note] : ReadProbeNotes(KDTRACE_MODULE_PATH))
-        for (const std::string& signature : note.signatures)
-            found[name] += signature + (note.semaphore ? "" : " (no semaphore)");
-    EXPECT_EQ(found, documented);
+    // A location that differs or lacks its semaphore shows in the probe's description.
+    EXPECT_EQ(Describe(ReadProbeNotes(KDTRACE_MODULE_PATH)), documented);
 }
 
 // Why bpftrace cannot attach here, or empty when it may.
